The entry-point search tests run only on trees whose leaves are two cells wide, although the leaf width is a setting of the tree and decides how deep it gets. Cover the search on flat maps with narrower and wider leaves too. When a tile sees a single child on each level, including a single leaf, the descent should still end on the last inner level, with the right node, centre and box.

flatTree is the helper that prepares a level map for the entry-point tests, and it passes a literal 2 to tree.build as the leaf width. A caller can choose the size, the world dimensions and the height, but not minNodeSize. For a 17-sample map that always means half widths of 4, 2 and 1 for the inner levels and leaves below them. The place where mlrta_findEP has to stop is therefore pinned for a single leaf width, although the tree carries minNodeSize and numRecursions as separate fields and intersectLeaf loops over any leaf width.

The simplest way to open this up is a trailing minNodeSize parameter on flatTree that defaults to 2. Existing calls then build the same trees as before. The new case could call tree.build directly, but it would have to repeat the filling of the heights, which is the helper's job. I leave rampTree alone, because the search case needs only a flat map and the y bounds of every box are then simply 0.

The camera position matters more than the number of widths. If it stands over the centre of the expected node, all four children lie under the tile and the search stops there anyway, whatever it does about leaves. I place it at x 3.75, z -0.25, looking down from height 2. The 16-pixel tile at (248, 248) covers less than 0.07 to either side on the ground, so it stays inside one node on each level, down to the half-unit leaf that a leaf width of 1 gives. Only the rule that leaves are not examined can then end the descent, which is what the comment in the neighbouring test already says of the search.

Two widths show the expected values. Today flatTree with 17 samples always gives two-cell leaves; under this camera the entry point should be level 2, centred on (3, -1) with half width 1. With a leaf width of 4, the leaves are on level 2, so the search should stop at level 1, centred on (2, -2), with a box from (0, 0, -4) to (4, 0, 0). A leaf width of 8 leaves the root as the only inner node, and a width of 1 takes the search to level 3, centred on (3.5, -0.5).

The test should pin the node pointer as well as the level, since a wrong child can share the right level. The expected node follows from the child order: child 3 of the root, then child 1 on each further level. I also check numRecursions first, so that a mistake in the test's own tree is not mistaken for a fault in the search. Since all widths share one test body, each failure has to name its leaf width. All coordinates are multiples of one half, so exact float comparison is safe.

@@ -132,10 +132,11 @@
     }
 };
 
-void flatTree(TestTree& tree, uint32_t size, scalar s, scalar h, t_qkdHeightVal value)
+void flatTree(TestTree& tree, uint32_t size, scalar s, scalar h, t_qkdHeightVal value,
+              uint32_t minNodeSize = 2)
 {
     tree.heights.assign(size_t(size) * size, value);
-    tree.build(size, 2, s, h);
+    tree.build(size, minNodeSize, s, h);
 }
 
 // Heights that grow with the row only: every node has a height range (a
@@ -292,6 +293,40 @@
     ASSERT_EQ(1, mlrta_findEP(&again, 248, 248, 16, &rdat));
     EXPECT_EQ(ep.ep, again.ep);
     EXPECT_EQ(2, again.rec);
+}
+
+// The tile lies inside a single node on every level, the leaves included:
+// only the rule that leaves are not examined ends the descent.
+TEST_F(MlrtaFindEP, LeafWidthSetsTheLevelWhereTheDescentEnds)
+{
+    const struct {
+        uint32_t leafWidth;
+        int32_t rec;
+        scalar x, z, half;  // the entry point's centre and half width
+    } cases[] = {{8, 0, 0, 0, 4}, {4, 1, 2, -2, 2}, {2, 2, 3, -1, 1}, {1, 3, 3.5f, -0.5f, 0.5f}};
+    t_matrix view = lookDown(3.75f, 2, -0.25f);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "leaf width " << c.leafWidth);
+        flatTree(tree, 17, 8, 1, 0, c.leafWidth);
+        ASSERT_EQ((uint32_t)c.rec + 1, tree.qkd.numRecursions);
+        t_renderData rdat = context(&tree.qkd, rays, nullptr, 512, 512, &view);
+        t_mlrta_EP ep = rootEP(tree.qkd);
+        ASSERT_EQ(1, mlrta_findEP(&ep, 248, 248, 16, &rdat));
+        EXPECT_EQ(c.rec, ep.rec);
+        // Root child 3 (+x, -z), then child 1 (+x, +z) on each further level.
+        const t_qkd_node* node = &tree.nodes[0];
+        for (int32_t level = 0; level < c.rec; ++level)
+            node += node->ofs + (level == 0 ? 3 : 1);
+        EXPECT_EQ(node, ep.ep);
+        EXPECT_EQ(c.x, ep.centerXZ[0]);
+        EXPECT_EQ(c.z, ep.centerXZ[1]);
+        const scalar expMin[3] = {c.x - c.half, 0, c.z - c.half};
+        const scalar expMax[3] = {c.x + c.half, 0, c.z + c.half};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(expMin[i], ep.bbMin[i]);
+            EXPECT_EQ(expMax[i], ep.bbMax[i]);
+        }
+    }
 }
 
 TEST_F(MlrtaFindEP, TwoPassingChildrenStopTheDescent)
